When one archiver library is installed under the other one's file name, loading fails with a message that names only a missing entry point. That reads like a damaged or outdated library. If the file has all the required entry points of the other kind, the reason should also say so, in both directions. The user then knows to swap the files. Other failure texts stay as they are.

loadArchiverLibrary builds an array of five names for the requested kind and stops at the first one that lib.symbol does not find. The reason it gives is "it has no entry point %1" with that name filled in. This is true but thin, because the same sentence covers an old library that lacks one function, an unrelated shared library, and a sound library of the other kind. The last case is the easiest to put right, since the user only has to rename or swap files, yet nothing in the text points there.

The function already has what it needs to tell that case apart. The library is loaded, the names of both kinds are in the code, and symbol is a cheap lookup. The obstacle is that each name sits in a ternary on lzh inside a local array, so only one kind's names exist at a time. I move the names into requiredNames, which takes the kind, and put the search into firstMissing, which returns the first absent name or nullptr. The failure branch can then ask the same question about the other kind. I could instead probe for the single symbol Cab or Unlha, but requiring all five keeps the claim in the message exact. Loading the file as the other kind anyway would be wrong, because the caller asked for a specific kind and would get a library that handles the other format.

Take a CAB library saved as UNLHA32.DLL and loaded with LibraryKind::Lzh. Today *why becomes "it has no entry point Unlha". With the change it becomes "it has no entry point Unlha; its entry points are those of the CAB library". An LZH library that lacks only UnlhaSetBackGroundMode gives "it has no entry point UnlhaSetBackGroundMode" both before and after, because firstMissing for LibraryKind::Cab finds no Cab and the second part is left out.

The return value does not change in any case: a library with a missing name still gives nullptr, and one that has all five names of the requested kind never reaches the second check, even if it also has the other five. The order of the names must be preserved, since it decides which name is reported first and the casts that follow use names[0] onwards. The extra lookup runs only when why is given. Dll_Init keeps the reason in the kind's loadError and writes it to stderr, so both places receive the longer text without further work.

A test should load each library as the wrong kind and check that the result is null, that the first missing name is still in the reason, and that the other kind is named. A library lacking a single entry point should pin the short text exactly. Any existing test that compares the whole reason for a swapped library still has to be checked; keeping the old sentence at the front means that a test looking only for the entry point name holds.

@@ -12,6 +12,7 @@
 #include "settings.h"
 #include "system.h"
 
+#include <array>
 #include <cstdio>
 
 namespace qm::core {
@@ -63,6 +64,22 @@
     return reinterpret_cast<F>(lib.symbol(name));
 }
 
+// The entry points that a library of this kind must have. The order matters: loadArchiverLibrary
+// picks them by index, 0 to 4.
+std::array<const char*, 5> requiredNames(LibraryKind kind) {
+    if (kind == LibraryKind::Lzh)
+        return {"Unlha", "UnlhaCheckArchive", "UnLhaGetRunning", "UnlhaGetVersion",
+                "UnlhaSetBackGroundMode"};
+    return {"Cab", "CabCheckArchive", "CabGetRunning", "CabGetVersion", "CabSetBackGroundMode"};
+}
+
+// The first required entry point that the library lacks; nullptr when it has all of them.
+const char* firstMissing(const platform::Library& lib, LibraryKind kind) {
+    for (const char* name : requiredNames(kind))
+        if (!lib.symbol(name)) return name;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<ArchiverLibrary> loadArchiverLibrary(const QString& winPath, LibraryKind kind, QString* why) {
@@ -72,16 +89,17 @@
         return nullptr;
     }
     const bool lzh = kind == LibraryKind::Lzh;
-    // The order matters: the casts further down pick their names by index, 0 to 4.
-    const char* names[] = {lzh ? "Unlha" : "Cab", lzh ? "UnlhaCheckArchive" : "CabCheckArchive",
-                           lzh ? "UnLhaGetRunning" : "CabGetRunning",
-                           lzh ? "UnlhaGetVersion" : "CabGetVersion",
-                           lzh ? "UnlhaSetBackGroundMode" : "CabSetBackGroundMode"};
-    for (const char* name : names)
-        if (!lib.symbol(name)) {
-            if (why) *why = QStringLiteral("it has no entry point %1").arg(QLatin1String(name));
-            return nullptr;
+    if (const char* missing = firstMissing(lib, kind)) {
+        if (why) {
+            *why = QStringLiteral("it has no entry point %1").arg(QLatin1String(missing));
+            // A sound library of the other kind under this one's file name: the user can swap the files.
+            if (!firstMissing(lib, lzh ? LibraryKind::Cab : LibraryKind::Lzh))
+                *why += QStringLiteral("; its entry points are those of the %1 library")
+                            .arg(QLatin1String(lzh ? "CAB" : "LZH"));
         }
+        return nullptr;
+    }
+    const auto names = requiredNames(kind);
     auto c = resolve<LoadedLibrary::Command>(lib, names[0]);
     auto k = resolve<LoadedLibrary::Check>(lib, names[1]);
     auto r = resolve<LoadedLibrary::NoArgs>(lib, names[2]);
